SafeCopy spells out the same process_vm_readv request twice, once in the start-up probe and once in the page loop, so the probe could drift from the copy it vouches for. State that request in one place, and keep what gets copied unchanged.

SafeCopy decides once, through kVmRead, whether the process may read itself with process_vm_readv. The probe lambda builds a local and a remote iovec for one byte and passes them with getpid(), two counts of 1 and flags of 0. The page loop then builds another pair and makes the same call with the same constants. The probe is only meaningful while it issues the same kind of request as the loop, yet nothing ties the two together. The destination expression static_cast<char*>(to) + done is also written in both the direct branch and the pipe branch.

I put the request into a small helper, ReadOwnMemory, which takes the source as uintptr_t and the destination as void*, like SafeCopy itself. Both iovec arguments have the same type, so swapping them at a call site compiles today; with the helper's distinct parameter types, a swap no longer compiles. I considered folding the pipe fallback into the helper too, but the pipe's descriptors live across the whole loop, so that branch stays where it is. Both branches can still share one destination pointer, computed once per chunk.

The probe still copies probe, which is 0, over copy, which is 1, and expects a return value of 1. For the loop, take 4096-byte pages, from = 0x1FF0 and size = 100. The present lines request 16 bytes at 0x1FF0 and then 84 bytes at 0x2000, and the new lines request exactly the same. If the page at 0x2000 is unreadable, the second call returns -1 in both versions, the n <= 0 check ends the loop, and done stays at 16.

The crash log and the module code reach this through ReadProcessMemory, which is meant to be safe in an exception filter, so the helper must not allocate or lock; it only fills two iovecs on the stack and makes the call. A test should pin down a read that crosses from a readable page into an unreadable one, checking both the byte count and the copied bytes, plus a fully readable read spanning two pages.

@@ -221,6 +221,14 @@
 
 namespace {
 
+// One process_vm_readv request on this process itself: returns the bytes copied, or -1 when the
+// call is refused or the first byte is unreadable.
+ssize_t ReadOwnMemory(uintptr_t from, void* to, size_t size) {
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(from), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+}
+
 // Copies what is readable of [from, from + size) without touching it
 // directly; returns the bytes copied before the first unreadable one.
 size_t SafeCopy(uintptr_t from, void* to, size_t size) {
@@ -228,8 +236,7 @@
   // every later copy goes through a pipe instead.
   static const bool kVmRead = [] {
     char probe = 0, copy = 1;
-    iovec local{&copy, 1}, remote{&probe, 1};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+    return ReadOwnMemory(reinterpret_cast<uintptr_t>(&probe), &copy, 1) == 1;
   }();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t done = 0;
@@ -240,17 +247,16 @@
     // Chunks stop at page boundaries, so a failing chunk pins the copy to the first unreadable
     // page. With 4096-byte pages, at 0x1FF0 and 100 bytes left, the chunk is 16.
     size_t chunk = std::min(size - done, page - (at % page));
+    char* out = static_cast<char*>(to) + done;
     ssize_t n;
     if (kVmRead) {
-      iovec local{static_cast<char*>(to) + done, chunk};
-      iovec remote{reinterpret_cast<void*>(at), chunk};
-      n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+      n = ReadOwnMemory(at, out, chunk);
     } else {
       // Where the process may not read itself, a pipe reports EFAULT
       // for memory it cannot take.
       n = write(pipeFds[1], reinterpret_cast<const void*>(at), chunk);
       // Reading back what was written empties the pipe before the next chunk.
-      if (n > 0) n = read(pipeFds[0], static_cast<char*>(to) + done, static_cast<size_t>(n));
+      if (n > 0) n = read(pipeFds[0], out, static_cast<size_t>(n));
     }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
